When part of the picture window is uncovered, for instance because a menu over it closes, the X server is asked to copy the whole picture again, however small the uncovered part is. With a large picture and something moving across it, that is a full copy for each series of exposures, and the buffer is read for longer than needed. Redraw just the rectangle around what was uncovered, still with one put per series, even if the series is read in several goes. Exposure events naming an area outside the picture must not cause an error or stop the drawing.

An Expose event carries the rectangle that was uncovered, but the present branch in process_events() looks only at `window` and `count`. Once the last event of a series is in, it sets put_again, and after the loop put(on_show_) sends the picture. put() has a single form: source corner 0, 0, source size width_ by height_, destination 0, 0. The information about what really needs drawing is therefore read from the connection and thrown away.

The picture lies in shared memory, so this costs no bandwidth on the connection, but the server still has to copy all of the pixels. It also has to read the whole buffer before it can send the completion event that lowers puts_in_flight. Exposures come in bursts when something is dragged across the window, so the waste is repeated exactly when the server has other things to draw.

Take a picture of 64 by 48 and one event with x 0, y 40, width 64, height 8 and count 0. Today put() asks for 64 times 48 pixels, which is 3072, although only 512 were uncovered. With the new code the gathered area is left 0, top 40, right 64, bottom 48, and the put names source corner 0, 40 with size 64 by 8. Those are the 512 pixels that the window lost.

MIT-SHM already supports this. xcb_shm_put_image takes the total size of the image in the segment separately from the source rectangle, so the segment and its offset 0 stay as they are. The total size must remain width_ by height_, because the server derives the row length from it. The destination corner equals the source corner, since the window shows the picture unscaled from its own origin.

For a series of several events I gather the smallest rectangle around them and put that once. The alternative is one put per event, which copies no extra pixels but sends a request for each strip and asks for a completion event each time. The existing comment says that several strips are meant to lead to one put, and I want to keep that property. A clip region on gc_ would be exact as well, but it would have to be reset before the next full picture, which is state that is easy to get wrong.

The price of the rectangle shows with an L-shaped exposure. Suppose the 64 by 48 picture gets one event for x 48, y 0, size 16 by 48, and a second for x 0, y 40, size 48 by 8. Together they cover 1152 pixels, but the rectangle around them is the full 3072. That is no worse than today, and the common cases of a single strip or a single box gain the full benefit.

The gathered rectangle cannot be a local variable of process_events(). The loop ends when no more events are queued, and nothing guarantees that a whole series has been read by then. Today that is harmless, because the event with count 0 triggers a full put whenever it comes. With a local variable, the strips read in an earlier call would be forgotten and would stay undrawn. So the rectangle lives in Connection, next to completion_event, and it is emptied only when a series has ended.

The opposite overlap is safe too. If one series has ended and the first events of the next are already in the same queue, the rectangle holds some of both. The put then draws all of that, and the rectangle starts again empty. The remaining events of the second series add their own parts and cause their own put.

The rectangle also has to be emptied when a series ends but nothing may be put, because the window is hidden, there is no picture yet or a failure is recorded. Otherwise an old area would make a later redraw larger than it needs to be. Dropping it loses nothing: mapping a window makes the server expose its visible part again, and the first present() probably sends a complete picture through put().

Using the event's coordinates brings a new risk. The server's own Expose events stay inside the window, but another client can send one with any numbers, and the loop probably treats such an event like a real one. A source rectangle outside the image is refused with an error, which would land in failure_ and end all drawing. Today's full put is immune to this, so the new code cuts the rectangle to the picture first. An event with x 60 and width 100 gives right 160, which becomes 64.

After that cut the rectangle can be empty, for example when a sent event has width and height 0. Today such an event still redraws the picture, and a client that sends it presumably wants exactly that. I keep this by calling put(on_show_) for the whole picture when nothing remains. It also means that a put with a zero size is not sent.

The header is to stay as it is, so I cannot give put() another parameter or declare a second member beside it. Connection is defined in this source file, however, and as a nested class it may use the private members of X11PictureWindow. A put_part() there takes the window object, the buffer and the area, and put() becomes a call with the full size. This leaves one xcb_shm_put_image call and one place that raises puts_in_flight, so partial and full puts cannot differ in how they count.

The count still rises by one per put, whatever its size, because each put asks for one completion event. Callers of process_events(), such as video_label.cpp, need no change, and the picture on screen should be the same after an exposure. Three comments need mending: the one at the top that says what Expose events do, the one in the Expose branch that speaks of the whole picture, and the one in show_at(), which should now say that the visible part is drawn.

A test should present a picture with a distinct value in each pixel, cover part of the window with another one, uncover it, and compare the screen with shown_pixels(). The covered part should be away from the top left corner, since a mix-up of source and destination corners would go unnoticed at 0, 0. Two further cases are worth pinning down: a sent Expose that reaches beyond the right edge must leave failure() empty, and a sent one of size 0 must still restore the picture.

@@ -2,9 +2,9 @@
  * Draws pictures on a child X window from two shared memory segments, over an xcb connection that
  * serves nothing else. A picture goes through next_buffer(), the caller's writing and present(),
  * in that order; completion events from the server then count the buffer free again, and Expose
- * events put the shown one once more. Both kinds of event are handled in process_events(), so it
- * has to run when fd() is readable. The first error lands in failure_ and stays there, which ends
- * further drawing.
+ * events put the uncovered part of the shown one once more. Both kinds of event are handled in
+ * process_events(), so it has to run when fd() is readable. The first error lands in failure_ and
+ * stays there, which ends further drawing.
  */
 #include "display/x11_picture_window.h"
 
@@ -79,6 +79,37 @@
     return "X error " + std::to_string(e->error_code) + " (request " + std::to_string(e->major_code) + "." +
            std::to_string(e->minor_code) + ")";
 }
+
+// A rectangle of the picture, in pixels; `right` and `bottom` lie just outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // Grows to the smallest rectangle around this one and `other`.
+    void include(const Area& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // What of this lies inside `bounds`; empty when nothing does.
+    Area within(const Area& bounds) const {
+        return {std::max(left, bounds.left), std::max(top, bounds.top), std::min(right, bounds.right),
+                std::min(bottom, bounds.bottom)};
+    }
+};
 
 // The attributes reply names a visual but not its depth, so the depth is found by walking screens,
 // depths and visuals. `depth` is left alone when nothing matches.
@@ -109,6 +140,11 @@
 struct X11PictureWindow::Connection {
     xcb_connection_t* c = nullptr;
     std::uint8_t completion_event = 0;
+    // Around what the Expose events of an unfinished series named. Kept here, since one series can
+    // be read in several calls of process_events().
+    Area uncovered;
+    // Puts `part` of a buffer of `own` where it belongs in the window; it must lie inside the picture.
+    void put_part(X11PictureWindow& own, int buffer, const Area& part);
     ~Connection() {
         if (c) xcb_disconnect(c);
     }
@@ -293,14 +329,21 @@
     return buffers_[b].pixels;
 }
 
-void X11PictureWindow::put(int buffer) {
-    xcb_shm_put_image(x_->c, window_, gc_, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), 0,
-                      0, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), 0, 0, depth_,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 1, buffers_[buffer].segment, 0);
+void X11PictureWindow::put(int buffer) { x_->put_part(*this, buffer, {0, 0, width_, height_}); }
+
+void X11PictureWindow::Connection::put_part(X11PictureWindow& own, int buffer, const Area& part) {
+    Buffer& from = own.buffers_[buffer];
+    // The full size tells the server how long a row in the segment is, also when only a part is
+    // put. The part has the same corner in the segment and in the window.
+    xcb_shm_put_image(c, own.window_, own.gc_, static_cast<std::uint16_t>(own.width_),
+                      static_cast<std::uint16_t>(own.height_), static_cast<std::uint16_t>(part.left),
+                      static_cast<std::uint16_t>(part.top), static_cast<std::uint16_t>(part.width()),
+                      static_cast<std::uint16_t>(part.height()), static_cast<std::int16_t>(part.left),
+                      static_cast<std::int16_t>(part.top), own.depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, from.segment, 0);
     // The put asked for a completion event, which lowers this again. It is a count because an
     // exposure can put the same buffer while an earlier put is pending: two puts need two
     // completions before the buffer is free.
-    ++buffers_[buffer].puts_in_flight;
+    ++from.puts_in_flight;
 }
 
 // A result of true means the picture was sent, not that it is drawn; wait_drawn() waits for that.
@@ -318,8 +361,8 @@
 
 void X11PictureWindow::show_at(int x, int y) {
     if (!failure_.empty()) return;
-    // Sends no picture: mapping makes the server send Expose, and process_events() then puts the
-    // one on show.
+    // Sends no picture: mapping makes the server send Expose for what is visible of the window, and
+    // process_events() then puts that part of the one on show.
     place(x, y);
     xcb_flush(x_->c);
 }
@@ -366,8 +409,12 @@
         } else if (type == XCB_EXPOSE) {
             const auto* exposed = reinterpret_cast<xcb_expose_event_t*>(e);
             // `count` tells how many Expose events of the series still follow, so several
-            // uncovered strips lead to one put of the whole picture.
-            if (exposed->window == window_ && exposed->count == 0) put_again = true;
+            // uncovered strips lead to one put of the rectangle around them.
+            if (exposed->window == window_) {
+                x_->uncovered.include(
+                    {exposed->x, exposed->y, exposed->x + exposed->width, exposed->y + exposed->height});
+                if (exposed->count == 0) put_again = true;
+            }
         } else if (type == x_->completion_event) {
             const auto* done = reinterpret_cast<xcb_shm_completion_event_t*>(e);
             for (Buffer& b : buffers_)
@@ -375,9 +422,21 @@
         }
         std::free(e);
     }
-    if (put_again && mapped_ && on_show_ >= 0 && failure_.empty()) {
-        put(on_show_);
-        xcb_flush(c);
+    if (put_again) {
+        // Emptied also when nothing is put: a hidden window is exposed anew when it is mapped, and
+        // the first present() draws all of it.
+        const Area uncovered = std::exchange(x_->uncovered, Area{});
+        if (mapped_ && on_show_ >= 0 && failure_.empty()) {
+            // The server refuses a put from outside the picture, and that error would end all
+            // drawing. Its own events stay inside, but one sent by another client can name any
+            // area; when that leaves nothing, the whole picture is put.
+            const Area part = uncovered.within({0, 0, width_, height_});
+            if (part.empty())
+                put(on_show_);
+            else
+                x_->put_part(*this, on_show_, part);
+            xcb_flush(c);
+        }
     }
     check_connection();
 }
